Shapes built in Python cannot all be read back. Cone and Cylinder return their radius and half length, but Capsule, Sphere and Cuboid offer no way to ask for their dimensions. None of the six concrete classes says which kind it is, and convexity is not available even on Shape.

Capsule should have `radius()` and `half_length()`, Sphere `radius()`, and Cuboid `half_extents()`. The six concrete classes should have the properties `shape_type` and `is_convex`, and Shape should gain `is_convex`. Existing constructors, methods, docstrings and pickled states must stay as they are, so that current scripts and saved data keep working.

The bindings for the concrete shapes have grown unevenly. Cone and Cylinder each register a constructor, pickling, and the methods `radius` and `half_length`. Capsule takes the same two constructor arguments and stores the same two fields, yet it registers only pickling and the constructor. Sphere stops at the same point, and so does Cuboid. A script that receives one of these three objects can copy it or pickle it, but it has no accessor for the numbers inside.

The kind of a shape has a similar gap. The wrapper class Shape has a `shape_type` property that asks the virtual `get_shape_type`, but the concrete classes do not register it. Convexity is missing altogether: `is_convex` is a virtual function on every core shape, and no class here passes it on to Python. Code that wants to treat meshes differently therefore has to compare `shape_type` on a Shape, or look at the Python class of a concrete object.

None of this needs anything new from the core. The dimensions are public members that Cone's and Cylinder's lambdas already read, and Shape's properties already call the virtual getters. The values exist and are only unregistered, so the work belongs entirely in the bindings.

The first design question is whether the new dimension accessors should be methods or properties. Shape uses properties for `radius` and `half_length`, while Cone and Cylinder use methods. I cannot turn Cone's methods into properties, because `cone.radius()` would then try to call a float. The siblings that take the same arguments are the better model for Capsule, so it gets methods. I follow the same convention for `Sphere.radius()` and `Cuboid.half_extents()`, so that dimensions are read in one way across the primitives. The `mesh_path` property of the mesh class stays a property for the same compatibility reason.

For `shape_type` and `is_convex` I choose properties. Shape already spells `shape_type` that way, and no concrete class has a competing spelling. Code that only asks for the kind or the convexity can then treat a concrete object and a wrapped Shape alike. The dimension names still differ in call syntax between the two, and I accept that rather than break existing calls.

The second question is how to write it. Adding two properties to six chains and two more methods to Capsule would work, but it would leave three nearly identical round classes and six copies of the same pickling and property lines. That repetition is probably how Capsule came to lack what Cone and Cylinder have. I prefer two small templates in an anonymous namespace: `define_shape` starts a class with pickling and the two common properties, and `define_round` builds on it with the constructor and the two methods.

Cuboid, Sphere and the mesh class start from `define_shape` and continue their own chains, because it returns the same `ClassDef<T>&` that `define` gives. Capsule, Cone and Cylinder each become a single call to `define_round`. The class names are passed exactly as before, including `PyMesh`. The function-local static reference in each class function also stays, so a definition is still built once and reused.

One point about templates matters here, because the binding layer finds a method's or constructor's signature by its lambda type and accepts one registration per type. A lambda written inside a function template has a distinct type for each instantiation, so `define_round<Capsule>` and `define_round<Cone>` do not share a registration. A non-template helper with a shared lambda would not have that guarantee. The lambdas remain captureless, which the trampolines require, and that is why `noun` is used only to build docstrings and never inside a lambda.

Shape itself cannot start from `define_shape`. Its lambdas reach the shape through `self->`, since it holds a pointer to a shape of any kind, whereas the concrete classes use `self.` directly. I could add a dispatch for that, but it would serve a single class and obscure a short chain. Shape simply registers `is_convex` next to its existing `shape_type`.

Take `Capsule(0.5, 2.0)`. Today the constructor succeeds, but `capsule.radius()` raises `AttributeError` because no such attribute is registered. Under the new lines `radius()` returns 0.5 and `half_length()` returns 1.0, because the full length is halved when the shape is built. Its `shape_type` is `ShapeType.Capsule` and its `is_convex` is `True`. For the mesh class, `PyMesh("a.obj").is_convex` is `False`, and the file is still not opened to answer that.

For `Cuboid([1, 2, 3])`, the stored half extents are 0.5, 1 and 1.5, and today nothing on the class returns them. The new `half_extents()` returns those three values in a new float32 array, built with the same `new_vector` call on a span of floats that Shape's property relies on. Since the array is a copy, writing to it cannot change the cuboid. The constructor's check for fewer than three sides, and its message, are untouched.

Single precision shows through in the new accessors, as it already does on Cone. `Sphere(0.1).radius()` gives 0.10000000149011612, because the stored float widens exactly to a Python float. I do not round it back, since that would hide the value the shape really holds and disagree with what Shape reports for the same radius.

Compatibility rests on the parts that move into the templates. The pickling pair is still `serial::save<T>` and `serial::load<T>` for the same `T`, so saved states keep their layout, and the comment in `capsule_class` about the missing kind byte remains true. The round constructors keep the parameter names `radius` and `length`, so keyword calls still bind. The docstrings for Cone and Cylinder are assembled from the noun and come out with the same wording, for example "Returns the radius of the cone." The module registers every one of these classes, including ShapeType, so the enum's type should exist by the time a script reads `shape_type`.

A test should construct each of the six classes and check `shape_type` and `is_convex`, with the mesh as the one non-convex case. It should pin `Capsule(0.5, 2.0)`, `Sphere(0.1)` and `Cuboid([1, 2, 3])` to the values above, and check that the cuboid's array has dtype float32 and is independent of the shape. A pickle round trip followed by the accessors would confirm that the shared setup kept the state intact. A wrapped Shape should be checked for `is_convex` with both a primitive and a mesh. If the project keeps type stubs for the module, they need the new members too, and that still has to be checked.

@@ -10,43 +10,62 @@
 using shapora::ShapeType;
 using shapora::ShapeWrapper;
 
+namespace {
+
+// Starts the class of a concrete shape with what every kind has: pickling of the shape's own
+// fields, and the kind and convexity as properties, spelled as on a wrapped Shape.
+template <class T>
+ClassDef<T>& define_shape(const char* name) {
+  return ClassDef<T>::define(name)
+      .picklable(serial::save<T>, serial::load<T>)
+      .property(
+          "shape_type", [](const T& self) { return self.get_shape_type(); },
+          "The kind of the shape, a member of ShapeType.")
+      .property(
+          "is_convex", [](const T& self) { return self.is_convex(); },
+          "Whether the shape is convex.");
+}
+
+// Capsule, Cone and Cylinder: a constructor from radius and full length, and methods returning
+// the stored radius and half length, both single-precision values. `noun` names the shape in the
+// docstrings.
+template <class T>
+ClassDef<T>& define_round(const char* name, const std::string& noun) {
+  return define_shape<T>(name)
+      .constructor({"radius", "length"},
+                   [](double radius, double length) {
+                     // The Python arguments give the full length and the shape stores half, so
+                     // Capsule(0.5, 2.0) keeps half_length 1.
+                     return T(radius, length);
+                   })
+      .method(
+          "radius", {}, [](const T& self) { return self.radius; },
+          "Returns the radius of the " + noun + ".")
+      .method(
+          "half_length", {}, [](const T& self) { return self.half_length; },
+          "Returns the half length of the " + noun + ".");
+}
+
+}  // namespace
+
 // Each class function builds its type once, through the function-local static, and later calls
 // hand back the same type.
 Ref capsule_class() {
   // The pickled state holds only this class's own fields, radius then half length, without the
   // kind byte that a Shape's state begins with.
-  static ClassDef<shapora::Capsule>& def =
-      ClassDef<shapora::Capsule>::define("Capsule")
-          .picklable(serial::save<shapora::Capsule>, serial::load<shapora::Capsule>)
-          .constructor({"radius", "length"}, [](double radius, double length) {
-            // The Python arguments give the full length and Capsule stores half, so Capsule(0.5,
-            // 2.0) keeps half_length 1.
-            return shapora::Capsule(radius, length);
-          });
+  static ClassDef<shapora::Capsule>& def = define_round<shapora::Capsule>("Capsule", "capsule");
   return def.type();
 }
 
-// Besides construction and pickling, Cone exposes its stored radius and half length as methods,
-// both single-precision values.
+// Same interface as Capsule; define_round gives all of it.
 Ref cone_class() {
-  static ClassDef<shapora::Cone>& def =
-      ClassDef<shapora::Cone>::define("Cone")
-          .picklable(serial::save<shapora::Cone>, serial::load<shapora::Cone>)
-          .constructor({"radius", "length"},
-                       [](double radius, double length) { return shapora::Cone(radius, length); })
-          .method(
-              "radius", {}, [](const shapora::Cone& self) { return self.radius; },
-              "Returns the radius of the cone.")
-          .method(
-              "half_length", {}, [](const shapora::Cone& self) { return self.half_length; },
-              "Returns the half length of the cone.");
+  static ClassDef<shapora::Cone>& def = define_round<shapora::Cone>("Cone", "cone");
   return def.type();
 }
 
 Ref cuboid_class() {
   static ClassDef<shapora::Cuboid>& def =
-      ClassDef<shapora::Cuboid>::define("Cuboid")
-          .picklable(serial::save<shapora::Cuboid>, serial::load<shapora::Cuboid>)
+      define_shape<shapora::Cuboid>("Cuboid")
           .constructor(
               {"sides"},
               [](std::vector<double> sides) -> std::expected<shapora::Cuboid, std::string> {
@@ -60,33 +79,30 @@
                 // The constructor halves each side, so the stored half extents of [1, 2, 3] are
                 // {0.5, 1, 1.5}.
                 return shapora::Cuboid(sides[0], sides[1], sides[2]);
-              });
+              })
+          .method(
+              "half_extents", {},
+              [](const shapora::Cuboid& self) {
+                return new_vector(std::span<const float>(self.half_extents));
+              },
+              "Returns the half extents of the cuboid (x, y, z) as a new float32 array.");
   return def.type();
 }
 
 // Same interface as Cone: a constructor from radius and full length, and methods returning the
 // stored radius and half length.
 Ref cylinder_class() {
-  static ClassDef<shapora::Cylinder>& def =
-      ClassDef<shapora::Cylinder>::define("Cylinder")
-          .picklable(serial::save<shapora::Cylinder>, serial::load<shapora::Cylinder>)
-          .constructor(
-              {"radius", "length"},
-              [](double radius, double length) { return shapora::Cylinder(radius, length); })
-          .method(
-              "radius", {}, [](const shapora::Cylinder& self) { return self.radius; },
-              "Returns the radius of the cylinder.")
-          .method(
-              "half_length", {}, [](const shapora::Cylinder& self) { return self.half_length; },
-              "Returns the half length of the cylinder.");
+  static ClassDef<shapora::Cylinder>& def = define_round<shapora::Cylinder>("Cylinder", "cylinder");
   return def.type();
 }
 
 Ref sphere_class() {
   static ClassDef<shapora::Sphere>& def =
-      ClassDef<shapora::Sphere>::define("Sphere")
-          .picklable(serial::save<shapora::Sphere>, serial::load<shapora::Sphere>)
-          .constructor({"radius"}, [](double radius) { return shapora::Sphere(radius); });
+      define_shape<shapora::Sphere>("Sphere")
+          .constructor({"radius"}, [](double radius) { return shapora::Sphere(radius); })
+          .method(
+              "radius", {}, [](const shapora::Sphere& self) { return self.radius; },
+              "Returns the radius of the sphere.");
   return def.type();
 }
 
@@ -94,8 +110,7 @@
   // The Python class is named PyMesh; mesh_path returns a copy of the stored path, and the file is
   // never read.
   static ClassDef<shapora::Mesh>& def =
-      ClassDef<shapora::Mesh>::define("PyMesh")
-          .picklable(serial::save<shapora::Mesh>, serial::load<shapora::Mesh>)
+      define_shape<shapora::Mesh>("PyMesh")
           .doc("A Python wrapper for the Mesh type.")
           .constructor({"path"}, [](std::string path) { return shapora::Mesh(std::move(path)); })
           .property("mesh_path", [](const shapora::Mesh& self) { return self.path; });
@@ -111,6 +126,9 @@
           .picklable(serial::save<ShapeWrapper>, serial::load<ShapeWrapper>)
           .doc("A Python wrapper for the ShapeWrapper type.")
           .property("shape_type", [](const ShapeWrapper& self) { return self->get_shape_type(); })
+          .property(
+              "is_convex", [](const ShapeWrapper& self) { return self->is_convex(); },
+              "Whether the shape is convex.")
           .property("radius",
                     [](const ShapeWrapper& self) -> std::expected<double, std::string> {
                       // The float widens to double exactly, so a radius made from 0.1 reads back
